`internal_toggle_maximize` maximises any resizable window that is not already maximised. It does so even when the window was set up as not maximizable, or is in full screen where no title bar is shown. The command should follow the window's own title bar: leave both windows as they are and answer null. A maximised, resizable window outside full screen must still be restored, even if it is not maximizable.

`toggle_maximize` has a single guard: if `is_resizable()` is false, it answers null and touches nothing. The comment above it gives the reason, which is that the title bar of a fixed-size window would not maximise it either. That rule is right, but the guard covers only part of it. `NativeWindow` reports `is_maximizable()` separately from `is_resizable()`, and `WindowSpec` has separate fields for the two, so a window can be resizable and still not be meant to maximise. The present code never asks that question, nor whether the window is in full screen.

Take a window with `is_resizable()` true, `is_maximizable()` false and `is_maximized()` false. Today the guard passes and `maximize()` is called, so a page can put the window into a state its configuration rules out. With the new check the command calls neither operation and answers null. Now take a window where `is_fullscreen()` and `is_resizable()` are true and `is_maximized()` is false. Today `maximize()` is called on it as well, and what that does to a full-screen window is probably up to the backend. Afterwards the window is left alone.

The tempting one-line fix is to add `!window.is_maximizable()` to the existing guard, but that would block restoring too. `WindowSpec` allows `maximized` to be true while `maximizable` is false, so a window can start out maximised without being maximizable. Today the toggle restores such a window if it is resizable, and a blanket guard would leave it stuck. I therefore require `is_maximizable()` only when the window is not maximised yet. After that restore, a second toggle does nothing, whereas today it maximises the window again. That follows from the setting.

I put the decision in a small helper that takes a const window and answers whether the title bar would toggle it. `toggle_maximize` then keeps only the choice between `unmaximize()` and `maximize()`, still read at the moment of the call. Errors from either operation still go through `null_or_error`. I do not turn the refused cases into errors, because the fixed-size case already answers null and a page should not have to treat the new cases differently. Since null can now mean "left as it is" in more situations, a comment at the table entry says so and points to `is_maximized` for a page that needs the outcome.

Tests should pin down each combination on a resizable window. A normal maximizable window maximises and then restores. A normal window that is not maximizable stays normal and answers null. A maximised window that is not maximizable is restored by the first toggle and stays normal on the second. A full-screen window receives neither call, whether or not it reports itself maximised. A fixed-size window should keep answering null without a call. I still have to check that no existing test relies on toggling a window in full screen.

@@ -23,11 +23,22 @@
   return Json(nullptr);
 }
 
-// Maximises a normal window and restores a maximised one. A window of fixed size is left as
-// it is, as its title bar would not maximise it either.
+// Whether the window's own title bar would maximise or restore it now.
+bool title_bar_would_toggle(const NativeWindow& window) {
+  // In full screen no title bar is shown, so there is nothing to follow.
+  if (window.is_fullscreen()) return false;
+  // A window of fixed size is neither maximised nor restored.
+  if (!window.is_resizable()) return false;
+  // A window can be maximised without being maximizable, for it may be created that way. It can
+  // then be restored, but not maximised again.
+  return window.is_maximized() || window.is_maximizable();
+}
+
+// Maximises a normal window and restores a maximised one. A window whose title bar would do
+// neither is left as it is, and the page gets null as for a toggle that succeeded.
 Result<Json> toggle_maximize(const WindowTarget& target) {
   NativeWindow& window = target.window;
-  if (!window.is_resizable()) return Json(nullptr);
+  if (!title_bar_would_toggle(window)) return Json(nullptr);
   // The state is read at the moment of the call, so two toggles in a row bring a normal window
   // back to normal once the first has taken effect.
   return null_or_error(window.is_maximized() ? window.unmaximize() : window.maximize());
@@ -75,6 +86,8 @@
                   [](const WindowTarget& t) {
                     return null_or_error(WindowHandle(t.app, t.label).set_focus());
                   }},
+    // Null does not tell whether the window changed: it is also the answer for a window that is
+    // left as it is. A page that needs to know asks is_maximized.
     WindowCommand{"internal_toggle_maximize", false, toggle_maximize},
     WindowCommand{"scale_factor", false,
                   [](const WindowTarget& t) -> Result<Json> {
